The UI descriptor walks the host's feature list in two nearly identical functions, one returning a feature's data and one saying whether the feature is there. The rules for the list's end, a null list and a null URI are therefore written twice. The parent window feature is looked up once to check for it and again to read it, and the extension lookup has its own form of the null-safe URI comparison. Please state each rule once and look up the parent feature once. Hosts must see no difference, including when the parent feature is present with null data.

The functions feature and hasFeature contain the same loop: it stops at a null list or a null entry, skips an entry whose URI is null, and compares the rest with strcmp. They differ only in what they return on a match, the entry's data or true. If someone changes how the list is read, they have to change both loops. If they miss one, the check for the parent feature and the reading of its value can disagree.

There is a real reason for two questions, so I cannot simply delete hasFeature. The feature function returns null both when the entry is missing and when the entry exists with null data. In instantiate, the instance handle is useless if null, so its data alone decides. The parent is tested for presence only, and its data is then converted to a number. Replacing the presence test with a null test on the data would merge the two cases and move the refusal of a null parent from EditorUi::open into instantiate. open is documented to return null when there is no parent, so the host would probably get the same null handle, but a clean-up has no need to shift that decision.

The entry itself answers both questions. I write one search, findFeature, that returns the matching LV2_Feature or null. The feature function becomes a thin layer over it that returns the entry's data, or null when there is no entry, and hasFeature goes away. In instantiate, I keep the parent entry in a local variable, test it for null, and later read parent->data for host.parentWindow. The parent is then found by a single search, and the value used is certain to come from the entry that passed the check.

The comparison itself is the other repeated piece. Both loops guard against a null URI before calling strcmp, and extensionData does the same with an early return followed by two strcmp calls. A small predicate, isUri, takes the possibly null string first and the wanted URI second, and returns false for null. With it, extensionData needs no guard of its own, because a null uri fails both comparisons and reaches the final return nullptr. I considered a table of URIs and interfaces there, but for two entries it would be longer than the two tests.

Take a list with instance access carrying a non-null handle, and a parent entry whose data is 0x2a00007. Today hasFeature returns true, a second walk fetches the data, and parentWindow becomes 0x2a00007. With the new code, one search returns the parent entry, the null test passes, and parent->data gives the same 0x2a00007. If the parent's data is null instead, today's presence test still passes and parentWindow becomes 0. The new test also passes, because the entry exists, and parentWindow is again 0.

The other edge cases hold as well. A null features pointer ends the loop at once, so the instance is null and instantiate returns null, as now. If a host lists the same URI twice, both present loops stop at the first match, and so does findFeature. If the instance access entry is present with null data, feature still returns null and the UI is refused.

One type changes along the way. LV2_Feature declares data as void*, and feature currently returns it as const void*, which forces instantiate to const_cast it back before passing it to instanceBehind. Returning void* directly makes that cast unnecessary. The static_casts for touch and resize yield pointers to const and accept a void* just as well, so those lines can stay as they are. Everything I touch is in the unnamed namespace, so the signature change cannot reach another file.

A test should go through the descriptor's callbacks. It should pin that instantiate returns null for a null feature list, and for a list that lacks either instance access or the parent, even if an entry with a null URI precedes the others. For extension_data, it should check that the idle and resize URIs each give a non-null interface, and that null and an unknown URI give null. The case of a parent with null data goes on to EditorUi::open, so it probably needs a real instance behind the handle.

@@ -19,22 +19,28 @@
 {
 namespace
 {
-const void* feature(const LV2_Feature* const* features, const char* uri)
+// Whether a URI given by the host is the wanted one; a null URI matches nothing.
+bool isUri(const char* given, const char* wanted)
+{
+    return given != nullptr && std::strcmp(given, wanted) == 0;
+}
+
+// The first entry under the URI, null when the host does not offer the feature.
+const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri)
 {
     // The feature list ends at a null entry; a null list counts as empty, so the lookup yields
     // null.
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
-            return (*f)->data;
+        if (isUri((*f)->URI, uri))
+            return *f;
     return nullptr;
 }
 
-bool hasFeature(const LV2_Feature* const* features, const char* uri)
+// The feature's data: null when the feature is missing, but also when it carries none.
+void* feature(const LV2_Feature* const* features, const char* uri)
 {
-    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
-            return true;
-    return false;
+    const auto* found = findFeature(features, uri);
+    return found != nullptr ? found->data : nullptr;
 }
 
 EditorUi& self(LV2UI_Handle ui)
@@ -45,9 +51,10 @@
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    auto* instance = const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI));
+    auto* instance = feature(features, LV2_INSTANCE_ACCESS_URI);
+    const auto* parent = findFeature(features, LV2_UI__parent);
     // Both features are required; a null handle tells the host the UI could not be made.
-    if (instance == nullptr || !hasFeature(features, LV2_UI__parent))
+    if (instance == nullptr || parent == nullptr)
         return nullptr;
     EditorUi::Host host;
     host.ports.write = write;
@@ -56,7 +63,7 @@
     host.ports.touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     // The parent feature's pointer value is taken as the X11 window number itself; it is never
     // dereferenced.
-    host.parentWindow = reinterpret_cast<unsigned long>(feature(features, LV2_UI__parent));
+    host.parentWindow = reinterpret_cast<unsigned long>(parent->data);
     host.resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     // release() passes ownership to the host's handle until cleanup deletes it.
     return EditorUi::open(instanceBehind(instance), host, widget).release();
@@ -89,11 +96,9 @@
     static const LV2UI_Idle_Interface idleInterface { idle };
     // The handle field stays null: resize casts whatever handle it gets to the EditorUi.
     static const LV2UI_Resize resizeInterface { nullptr, resize };
-    if (uri == nullptr)
-        return nullptr;
-    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+    if (isUri(uri, LV2_UI__idleInterface))
         return &idleInterface;
-    if (std::strcmp(uri, LV2_UI__resize) == 0)
+    if (isUri(uri, LV2_UI__resize))
         return &resizeInterface;
     return nullptr;
 }
